Saving a substitute who has not changed, or removing the substitutes of a member who has none, still goes through the full write path. The stored record is written over itself, or the whole substitute file is put through a rewrite that drops nothing. A person can then meet a write failure, or be asked to set aside an incomplete trailing record, when there was nothing to change. In both cases the operation should succeed and leave the stored records alone. Real changes, numbering and the reporting of files that cannot be read should stay as they are.

Both operations that modify the substitute file assume there is something to modify. In `storeSubstitute`, once the member's stored position is found, the stored `CompoNum` is put into the caller's record, and the function goes on to write it even if the result equals what is already there. In `removeSubstitutesOf`, a `core::RewriteAndSwap` is built straight away and ends in `swap()`, whether or not any record matched.

The unnecessary work has consequences for the person using the form. `RecordFile` opens a file that may only be read, but writes to it fail, so saving an unchanged substitute there returns an error although the data is already stored. On the removal side, the rewrite stores a file with a record held only in part only after the person has set that part aside. Someone whose member has no substitute can therefore be asked about a damaged tail for a removal that removes nothing.

For storing, the comparison has to come after `CompoNum` is set. The caller's number is always replaced, so comparing earlier would report a difference that is never going to be written. Suppose member record 20 has a stored substitute numbered 8, and the caller passes the same person with `CompoNum` 0. The present code sets 8 and writes the same bytes back. The new code sets 8, finds `substitute.bytes` equal to the stored bytes, and returns `std::nullopt` without opening the file for the write. If the surname differs, the arrays differ and the write happens as it does today. Comparing the whole byte array is better than comparing chosen fields, because any byte the caller changed then counts as a change.

For removal, the obvious shortcut is to remember during the copy loop whether a record was skipped and to leave out `swap()` if none was. That is wrong here: a rewrite abandoned without its swap makes a save it joined fail, so an enclosing save would be lost because of a removal with nothing to do. The decision must therefore be made before the `RewriteAndSwap` exists. I put it in a small file-local function, `removalNeedsRewrite`, which walks the records and stops at the first match.

I could call `readSubstitutes` and `substituteOfMember` for that check, but they would load every record into a vector only to answer yes or no. The walk with `forEachRecord` keeps none of them. It also compares `RecCompo` through `core::getInt16`, exactly as the copy loop does, so the check and the rewrite agree on which records belong to the member. With records for members 20 and 30 and a removal for 12, the present loop copies both records and swaps; the new check sees no match and returns success. With 20, 12, 30, it stops at the second record and the rewrite leaves 20 and 30 as before.

Failures need care. If the check cannot open the file or a read gives `Failed`, it answers true, and the removal continues into the rewrite. The rewrite then meets the problem itself and reports it through the existing `describeFailure` call, so an unreadable file is never taken for one without a substitute. The open inside the check creates a missing file empty when its folder exists, just as reading the substitutes does, and an empty file has nothing to remove.

The cost is one extra pass over part or all of the file when there is something to remove. I accept that, since the records are small and the walk reads them in large blocks. A new substitute takes the other branch of `storeSubstitute`, so its numbering and its place after the last record are unaffected. The comment at the top of the file describes both operations as always writing, so it has to change too.

Tests should pin down that storing an identical substitute on a file that may only be read succeeds, while storing one with a changed surname there still fails. For removal, they should check that a member without a substitute leaves the bytes identical, including an incomplete trailing record, and that doing so inside an open save still lets that save commit. A substitute file that cannot be opened should still make the removal fail.

@@ -1,9 +1,11 @@
 /*
  * Reads, adds, overwrites and removes the substitutes of an election, each tied to a member by
  * that member's record number. Storing first loads the whole file to find the record to write and
- * the number to give, then opens the file again to write that one record. Removing copies the
- * records to keep into a second file, which then takes the place of the first. Positions in the
- * loaded vector count from 0, record numbers in the file from 1.
+ * the number to give, then opens the file again to write that one record; a substitute already
+ * stored byte for byte is not written again. Removing first looks for a record of the member and,
+ * when there is none, leaves the records alone; otherwise it copies the records to keep into a
+ * second file, which then takes the place of the first. Positions in the loaded vector count from
+ * 0, record numbers in the file from 1.
  */
 #include "stations/substitute_file.h"
 
@@ -16,6 +18,26 @@
 namespace stations {
 
 using core::SubstituteRecord;
+
+namespace {
+
+// Whether removing the substitutes of `memberRecord` has to rewrite the file: true when one of its
+// records is his, and also when the file cannot be opened or read, so that the rewrite meets the
+// failure and tells it. The walk ends at the first record that settles the answer.
+bool removalNeedsRewrite(const core::ElectionFolder& election, core::StationKind kind, std::int64_t memberRecord) {
+    core::RecordFile file =
+        core::RecordFile::open(election.path(), std::string(substituteFileName(kind)), SubstituteRecord::kSize);
+    if (!file.isOpen()) return true;
+    bool needed = false;
+    file.forEachRecord(1, file.recordCount(), [&](std::int64_t, core::ConstBytes bytes, core::ReadResult read) {
+        needed = read == core::ReadResult::Failed ||
+                 core::getInt16(bytes, SubstituteRecord::RecCompo.offset) == memberRecord;
+        return !needed;
+    });
+    return needed;
+}
+
+}  // namespace
 
 std::string_view substituteFileName(core::StationKind kind) {
     return kind == core::StationKind::Normal ? "SosSeggi.tvd" : "SosSpec.tvd";
@@ -78,7 +100,12 @@
         target = static_cast<std::int64_t>(*stored) + 1;
         // The number in the caller's record is replaced in either branch; here the stored one
         // stays, so saving again does not renumber him.
-        substitute.set(SubstituteRecord::CompoNum, (*records)[*stored].get(SubstituteRecord::CompoNum));
+        const SubstituteRecord& held = (*records)[*stored];
+        substitute.set(SubstituteRecord::CompoNum, held.get(SubstituteRecord::CompoNum));
+        // Compared only now that the number is the stored one: whatever number the caller gave is
+        // no change. With nothing to change the file is not written, so one that may only be read
+        // gives no failure.
+        if (substitute.bytes == held.bytes) return std::nullopt;
     } else {
         substitute.set(SubstituteRecord::CompoNum,
                        nextSubstituteNumber(*records, substitute.get(SubstituteRecord::SonoSeggio),
@@ -94,6 +121,8 @@
 
 std::optional<std::string> removeSubstitutesOf(const core::ElectionFolder& election, core::StationKind kind,
                                                std::int64_t memberRecord) {
+    // Settled before the rewrite begins: one left without its swap would fail a save it joined.
+    if (!removalNeedsRewrite(election, kind, memberRecord)) return std::nullopt;
     const std::string name(substituteFileName(kind));
     // The list holds one file, so index 0 below refers to the substitute file throughout.
     core::RewriteAndSwap swap({{election.path(), name, substituteCopyName(kind), SubstituteRecord::kSize}});
